The leaderboard window shows each board's best scores, but a signed-in player gets no sign of where they stand. Their own line looks like everyone else's, and a player ranked below the loaded scores does not appear at all, although the service's answer includes their entry. Please make the player's own score stand out in each board. When it is not among the loaded scores, show it below them with its rank, and make it clear when ranks are skipped in between. Boards without scores should still add nothing, and achievement lines should look as they do now.

The callback that receives a board's scores does very little with the page. On success with a non-empty `entries`, it adds the mode's name as a header and then one line per entry, made of the rank, the display name and the score. It never reads `page.player`, so the window treats the signed-in player like any stranger. For a player who opens a leaderboard, their own standing is probably the first thing they look for.

The data is already there. `ScorePage` documents `player` as the signed-in player's own entry, set when that player has a score in the asked time span and collection. It is a full `ScoreEntry` with `rank`, `userId`, `displayName` and `score`, so it can be shown in the same form as the other lines. No further request to the service is needed.

There are two cases to serve. Either the player is among the loaded entries and their line only has to look different, or the player ranks below them and a line is missing. `kScoresPerBoard` is 10, so on any board of reasonable size the second case is probably the more common one. Marking only the lines that are already present would leave out most players.

I considered asking for a page centred on the player, since `ScoreQuery` has `Start::PlayerCentered`. That would either replace the best scores, which are the point of the list, or need a second request per board. The second request would also complicate the `pending` count, which expects one answer per mode. Using `page.player` gives the rank and the score without touching that count.

The line drawing needs a third look. `addLine` takes a `bool header`, which gives the label the accent colour and makes it bold. A second bool would make calls hard to read and would allow a line that is both a header and the player's own. I therefore replace the parameter with an enum, `LineStyle`, with the values `Normal`, `Header` and `Own`. The signature can change freely because `SocialList` sits in this file's unnamed namespace.

Inside `addLine` I keep a local `header`, so that whatever else in the function depends on it stays correct, and I derive `accented` from header or own. The label uses `accented` for both its colour and its bold flag. The value takes the accent colour for `Own` alone, because a header is added with an empty value anyway and its colour there does not matter. A score line of the player therefore reads as one unit, while the background still separates it from a header.

I match the player by `userId`, not by `displayName` or `rank`. Two players can share a display name, and tied players may well share a rank, depending on how the service ranks them. The identifier is the field meant for this. One consequence is that a fake service in a test has to fill in distinct identifiers: `userId` defaults to an empty string, and an own entry without one would match every entry that also lacks one.

The loop over the entries now has to remember whether it met the player, and the ending has to react to that. Written inside the callback, this would sit several levels deep next to the failure and counting logic. I move it into a function `addBoard`, with a small `addScore` that builds the text of one score. The own line below the board then has exactly the same form as the lines above it, and the callback keeps to the status and the count.

A line for rank 57 directly under rank 10 could be misread as the eleventh place at a quick glance. When the player's rank is more than one above the last loaded rank, I put a plain line with "..." between them. The comparison is `page.player->rank > page.entries.back().rank + 1`, so rank 11 after rank 10 follows directly. The dots need no translation, so no new term key is required.

Take a board with ranks 1 to 10 loaded and a player at rank 57 with a score of 1200. Today the callback adds 11 lines, the header and ten scores, and the player is nowhere among them. With the change it adds 13: the same 11, then "...", then a line that starts with "57. " and has the value "1200", both in the accent colour. With the player at rank 11 instead, it adds 12, because no rank is skipped.

Now take the same board with the player at rank 3. Today there are 11 lines, and the third score has the ordinary text colour. Afterwards there are still 11 lines with the same texts in the same order, but the third score has a bold accented label and an accented value. Nothing is added below, because the loop has already found the player.

Some cases must not change. If the player is signed out or has no score on the board, `page.player` is empty, every score is `Normal` and nothing is appended. A page without entries still adds nothing, not even a header, so an empty board cannot suddenly count as something to show. The achievement lines pass `LineStyle::Normal` where they passed `false`, which gives them the same text colours and weight as before.

The extra lines go through `addLine` like all others, so they take the next numbers in the `Social/Line` names. Where a later board follows one with an appended own score, its lines are numbered one or two higher than today. That fits the documented naming, which promises only consecutive lines. A test that looks up a fixed number after such a board would notice, so it is worth checking whether one exists.

A test should use a fake service whose answers carry distinct identifiers and run them through `poll()`. It should pin down the player inside the page, at the rank just after the last loaded one, and further down, checking the line count, the texts and the label colour each time. A page without `player` and a page without entries should complete it. I would also check that two entries with the same display name give just one accented line, since that guards the choice of `userId`.

@@ -4,7 +4,8 @@
  * title and a loading message, then ask the service and add lines when an answer arrives. As
  * answers may come late, reset raises a request number and whenWanted drops an answer that belongs
  * to an older one. A missing service, a failure or an empty result ends in a message instead of
- * lines.
+ * lines. In a board the signed-in player's own score stands out, and it is added below the loaded
+ * scores when it is not among them.
  */
 #include "game/scenes/SocialScreens.h"
 
@@ -42,6 +43,13 @@
 constexpr float kValueWidth = 140;
 constexpr int kScoresPerBoard = 10;
 
+// How a line of the list looks.
+enum class LineStyle {
+    Normal,  // a score or an achievement
+    Header,  // the name of a board, on a lighter background
+    Own,     // the signed-in player's score: accented, on the background of the other scores
+};
+
 // The window's content: a title, a message and lines of a label and a value.
 class SocialList : public engine::Component {
 public:
@@ -72,7 +80,11 @@
         if (!key.empty())
             ListTexts::setFitted(*message, Terms::Text(key), 26);
     }
-    void addLine(const std::string& label, const std::string& value, bool header) {
+    void addLine(const std::string& label, const std::string& value, LineStyle style) {
+        const bool header = style == LineStyle::Header;
+        const bool own = style == LineStyle::Own;
+        // Both have a bold label in the accent colour; the background tells them apart.
+        const bool accented = header || own;
         engine::Engine& e = engine();
         ++lines;
         auto* rt = Widgets::element(e, content, "Social/Line" + std::to_string(lines), {0.5f, 1},
@@ -84,11 +96,12 @@
         // leaves 12 units between their boxes.
         engine::UiText* l =
             ListTexts::leftText(e, line, "Label", {14, -10}, {kLineWidth - kValueWidth - 40, 40},
-                                24, header ? Palette::accent() : Palette::text(), header);
+                                24, accented ? Palette::accent() : Palette::text(), accented);
         ListTexts::setFitted(*l, label, 24);
         auto* v = Widgets::element(e, line, "Value", {1, 0.5f}, {-14 - kValueWidth / 2, 0},
                                    {kValueWidth, 40});
-        engine::UiText* t = Widgets::text(v, "", 24, Palette::text(), true);
+        engine::UiText* t =
+            Widgets::text(v, "", 24, own ? Palette::accent() : Palette::text(), true);
         t->alignment = engine::TextAlign::Right;
         ListTexts::setFitted(*t, value, 24);
     }
@@ -155,6 +168,34 @@
     };
 }
 
+// Adds the line of one score: rank and name on the left, the score on the right.
+void addScore(SocialList& list, const engine::ScoreEntry& s, bool own) {
+    list.addLine(std::to_string(s.rank) + ". " + s.displayName, std::to_string(s.score),
+                 own ? LineStyle::Own : LineStyle::Normal);
+}
+
+// Adds a board: its header, the loaded scores and, when the signed-in player has a score that is
+// not among them, that score below. A board without entries gets no header.
+void addBoard(SocialList& list, const std::string& name, const engine::ScorePage& page) {
+    if (page.entries.empty())
+        return;
+    list.addLine(Terms::Text(name), "", LineStyle::Header);
+    bool ownShown = false;
+    for (const engine::ScoreEntry& s : page.entries) {
+        // Compared by id, as display names need not be unique.
+        const bool own = page.player && s.userId == page.player->userId;
+        ownShown = ownShown || own;
+        addScore(list, s, own);
+    }
+    if (!page.player || ownShown)
+        return;
+    // The dots stand for the ranks left out. After rank 10 a player at 57 gets them, one at 11
+    // follows directly.
+    if (page.player->rank > page.entries.back().rank + 1)
+        list.addLine("...", "", LineStyle::Normal);
+    addScore(list, *page.player, true);
+}
+
 // Searches the game's achievements for the one tied to this service id. A match without an
 // objective is passed over, so the bare id comes back in that case as well as for an id the game
 // does not know.
@@ -197,13 +238,10 @@
                                               const engine::ScorePage& page) {
                     if (status != engine::SocialStatus::Success) {
                         *failed = true;
-                    } else if (!page.entries.empty()) {
+                    } else {
                         // Boards are added as their answers arrive, so their order can differ from
-                        // that of modes. A board without entries gets no header.
-                        l.addLine(Terms::Text(name), "", true);
-                        for (const engine::ScoreEntry& s : page.entries)
-                            l.addLine(std::to_string(s.rank) + ". " + s.displayName,
-                                      std::to_string(s.score), false);
+                        // that of modes.
+                        addBoard(l, name, page);
                     }
                     // Failed and empty boards are counted too, so each load has to answer once
                     // before the loading message goes. If three boards bring scores, a failure and
@@ -243,7 +281,7 @@
                     l.addLine(achievementLabel(a.id),
                               done ? Terms::Text("social/Unlocked")
                                    : std::to_string(static_cast<int>(std::floor(a.percent))) + "%",
-                              false);
+                              LineStyle::Normal);
                 }
                 l.say(l.lines > 0 ? "" : "social/NoAchievements");
             }));
